After sending a datagram, `DatagramSocket::send` on Windows takes only one waiting item from the socket. If the receiver has sent replies that are still waiting, a refusal can go unnoticed and the send reports success although nothing receives there.

A send should find a refusal behind waiting replies, while doing only a limited amount of work. Refusals that are waiting together should fail one send, not several in a row. The check must also never block, so `connect` should fail with the socket error if the socket cannot be made non-blocking.

After a datagram goes out, `send` calls `recv` once with a one-byte buffer. If that gives a byte or `WSAEMSGSIZE`, a reply was waiting; if it gives `WSAEWOULDBLOCK`, the queue was empty. In all these cases `send` returns success, and any other error becomes its failure. The call therefore learns about exactly one waiting item, and a reply in that position says nothing about what lies behind it.

That is harmless only while the receiver answers each datagram at most once and the answers are taken as fast as they come. Suppose it sends two replies per datagram. After ten sends, about twenty replies have arrived and about ten have been taken, so about ten still wait. If the receiver now stops, the next datagram is refused, but `recv` takes an old reply and `send` reports success. The refusal is probably queued behind the replies. If the following `::send` meets it first, the existing retry on `WSAECONNRESET` consumes it and sends again, and the caller still hears nothing.

The opposite case is wrong too. If two refusals wait when the receiver comes back, one `recv` takes the first and `send` fails with "nothing receives there". The second stays on the socket and can make a later send fail, although the receiver is working by then. Both cases have the same cause: the check stops after one item instead of emptying the queue.

So I want a helper, `take_reported_error`, that calls `recv` repeatedly until `WSAEWOULDBLOCK`, passes over replies and remembers the first error it meets. With the ten old replies and one refusal behind them, it passes the ten, records `WSAECONNRESET`, then finds the queue empty, and `send` fails with "nothing receives there". With two waiting refusals it takes both and returns one error, so that send fails once and neither is left for the next. A refusal keeps the loop going because more may follow. Any other error ends it, since an error such as an invalid socket would only repeat.

The loop needs a limit, because a peer that sends replies as fast as they are taken could otherwise hold the caller inside `send`. I choose 256 items per send. That is far more than a receiver should answer to one datagram, so a backlog shrinks from send to send, and the extra cost is normally a single `recv` that gives `WSAEWOULDBLOCK`. Enlarging the buffer would not help, as each `recv` takes one datagram whatever its size. Emptying the queue before sending instead would find old refusals, but could miss the one for the datagram just sent.

A repeated `recv` makes the non-blocking mode even more important, because the loop normally ends on `WSAEWOULDBLOCK`. Today the result of `ioctlsocket` is ignored. If that call failed, the socket would stay blocking, and `send` would wait in `recv` until something arrived, possibly for ever. `connect` should treat this as a failure: read `WSAGetLastError` first, because `closesocket` could replace it, then close the handle and return the text from `failure_text`. Callers already get a `Result` from `connect`, so this failure needs no new handling from them.

The retry of `::send` after `WSAECONNRESET` stays as it is, since a refusal can still arrive between two sends. Empty replies also need no special case: `recv` returns 0 for them, which is not `SOCKET_ERROR`, so the loop moves on. The comment at the top of the file should say that `connect` fails when it cannot set the mode, and that `send` takes what is waiting.

A test can use a local UDP socket that sends several replies, some longer than one byte, and then closes. The next send should fail with "nothing receives there", probably after a short pause so that the refusal has time to arrive. A second test should let the receiver answer several times and stay open, and expect each send to succeed. The `ioctlsocket` failure is hard to provoke without replacing Winsock, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Sends datagrams to one IPv4 receiver through Winsock, which is started by the first connect.
- * connect looks up the host, fixes the destination and makes the socket non-blocking; send relies
- * on both when it sends again after an old refusal and then looks for a new one.
+ * connect looks up the host, fixes the destination and makes the socket non-blocking, or fails;
+ * send relies on both when it sends again after an old refusal and then takes what is waiting, to
+ * look for a new one.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -30,6 +31,30 @@
              : "socket error " + std::to_string(error);
 }
 
+// The most replies and refusals that one send takes from the socket, so that a peer that never
+// stops replying cannot hold it up.
+constexpr int MOST_TAKEN = 256;
+
+// Takes what is waiting on the non-blocking socket and gives the first error among it, or 0 if
+// there is none. Replies are passed over, as a refusal may wait behind them.
+int take_reported_error(SOCKET handle) {
+  int reported = 0;
+  for (int taken = 0; taken < MOST_TAKEN; ++taken) {
+    // One byte is enough, as the content is not wanted. A longer reply gives WSAEMSGSIZE, which
+    // shows that something arrived and so is no failure; WSAEWOULDBLOCK means that nothing more
+    // is waiting.
+    char ignored;
+    if (recv(handle, &ignored, 1, 0) != SOCKET_ERROR) continue;
+    const int error = WSAGetLastError();
+    if (error == WSAEMSGSIZE) continue;
+    if (error == WSAEWOULDBLOCK) break;
+    if (reported == 0) reported = error;
+    // More refusals may follow a refusal; any other error would probably only repeat.
+    if (error != WSAECONNRESET) break;
+  }
+  return reported;
+}
+
 }  // namespace
 
 Result<DatagramSocket> DatagramSocket::connect(const std::string& host, std::uint16_t port) {
@@ -51,9 +76,14 @@
     if (handle != INVALID_SOCKET) closesocket(handle);
     return fail(failure_text(error));
   }
-  // Non-blocking, so that looking for a refusal never waits.
+  // Non-blocking, so that looking for a refusal never waits. A socket that stays blocking could
+  // hold up send for ever, so it is not given out.
   u_long non_blocking = 1;
-  ioctlsocket(handle, FIONBIO, &non_blocking);
+  if (ioctlsocket(handle, FIONBIO, &non_blocking) != 0) {
+    const int mode_error = WSAGetLastError();
+    closesocket(handle);
+    return fail(failure_text(mode_error));
+  }
   return DatagramSocket(static_cast<std::intptr_t>(handle));
 }
 
@@ -69,13 +99,8 @@
   if (sent == SOCKET_ERROR && WSAGetLastError() == WSAECONNRESET)
     sent = ::send(handle, datagram.data(), size, 0);
   if (sent == SOCKET_ERROR) return fail(failure_text(WSAGetLastError()));
-  // One byte is enough, as the content is not wanted. A longer reply gives WSAEMSGSIZE, which
-  // shows that something arrived and so is no failure; WSAEWOULDBLOCK means that nothing is
-  // waiting.
-  char ignored;
-  if (recv(handle, &ignored, 1, 0) == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK &&
-      WSAGetLastError() != WSAEMSGSIZE)
-    return fail(failure_text(WSAGetLastError()));
+  const int reported = take_reported_error(handle);
+  if (reported != 0) return fail(failure_text(reported));
   return success();
 }
 
